The worksheet's explanations often don't account for the figure they explain. The exemption line mentions a phase-out even when line 1 is under the threshold, and never gives the threshold or percentage. The tax line shows no brackets or rates, and the standard deduction line doesn't show how it is built up. The explanations should also say when a filing status was substituted, when a negative 1991 tax entry was ignored, when no installment is due, and when the overpayment outlasts all four installments. The amounts themselves must stay exactly as they are.

The trail lets a user ask where a figure comes from, so its text has to account for the amount beside it. In this worksheet the lines that need explaining most are three of those recorded as a rule: the standard deduction, the exemptions and the tax. `trail::Holds` accepts any `kRule` step, so nothing but the text and the inputs shows how such an amount was made. Today those texts name the inputs and then jump to the result.

The exemption line is the weakest. Its text always says "less the phase-out for line 1", including when `Exemptions` returns early because `over` is 0 or less and nothing was taken off. When the phase-out does apply, neither the threshold nor the percentage appears. The text also spells out "$2,300" by hand while the computation uses `kExemption1992`, so the two could drift apart.

Take a single filer with 2 exemptions and 110,000 on line 1. The threshold is 105,250, so line 1 is 4,750 over it, which counts as two steps of 2,500 and gives a 4 % reduction. The full amount is 4,600, the reduction is 184 and line 4 is 4,416. The present text reads "2 exemptions at $2,300, less the phase-out for line 1 110,000: 4,416", and the reader has to find the rest elsewhere. The new one reads "2 exemptions at 2,300 = 4,600, less 4 % as line 1 110,000 is 4,750 over 105,250: 4,416".

To get there I want `Exemptions` to return its working instead of only the amount: the full exemptions, the excess over the threshold, the percentage and line 4. Recomputing these in the recording code would be shorter, but then the explanation could disagree with the figure after the next change to the rule. One function that produces both avoids that.

There is one trap in this. `Fit` raises a remark when an amount does not fit in 32 bits, and today the full amount goes through `Fit` only when there is no phase-out. If the working used `Fit` for the full amount in every case, a return could gain a remark about a figure that is not line 4. So the full amount is stored with `Clamp`, which only saturates, and `Fit` stays on exactly the paths where it is now.

The tax line has a similar gap. With 30,000 of taxable income and filing status 1, the text today says only that the Tax Rate Schedule on 30,000 gives 5,612. The new text continues with "15 % of 21,450 + 28 % of 8,550 = 5,612". A reader can check that by hand: 3,217.50 plus 2,394 is 5,611.50, and rounding it half up gives 5,612.

I considered the form printed on tax schedules, a base amount plus a rate on the excess. The trail carries whole dollars, though, and the base for filing status 1 is 3,217.50. Rounding that base first can make the displayed sum a dollar off the real one for some incomes. Listing each bracket's part with its rate keeps the parts exact, leaving a single rounding at the end, just as `Tax1992` does it.

For that, the split into brackets has to be shared. A small helper gives the part of the income that falls into one bracket, and both `Tax1992` and the recording use it, with the rates in one table at file level. `Tax1992` keeps its early return for a bad status or an income of 0 or less, still sums in thousandths in 64 bits and still adds 500 before dividing. An income exactly at a bracket top puts 0 into the next bracket, so that bracket contributes nothing to the tax and the explanation leaves it out. The existing tests call `Tax1992` directly with a table of cases, and those should keep passing unchanged.

The standard deduction line needs only its two table figures, the base amount and the amount per box. The filing status input needs a little more. `Compute` turns an index outside 0 to 4 into 0, and the trail then shows filing status 1 as if the return said so. Using the substitute is fine, but its label should admit it. I build that input once and give it to both the deduction and the tax, so the two lines agree.

On the required payment, a 1991 tax of 0 or less is left out of the minimum, and the text then says "no 1991 tax". That is wrong when the user typed a negative figure, because a figure was entered and then ignored. In that branch an entered value can only be below 0, since 0 counts as not entered, so the text can say exactly that. The step remains a copy of line 14a, and the case without an entry keeps its present wording.

For the installments, two situations read badly. When line 16 is under the minimum, all four parts are 0 and each due line says that 0 less 0 is 0, without giving the reason. When the applied overpayment exceeds all four installments, the rest stays in `credit` and the trail never mentions it. With four installments of 250 and 1,200 applied, each due is 0 and 200 goes unmentioned. The fourth line will now say that the overpayment is not used up.

I would have liked to show that 200 as a number, but a third input would break `Op::kDifference`, which subtracts every input after the first. Changing the step to `kRule` would make room for it, at the price of a recomputable check on the amount. I prefer to keep the check and vary only the wording. The leftover can be worked out from the overpayment line and the four installments.

All the recording stays behind `trail::On()`, so an ordinary calculation does not build the bracket list. The exemption step passes its percentage as the step's parameter in per mille, so that `{p}` renders it the way the 90 % share already does. The texts are string literals, which matters because a step keeps only the pointer to its rule.

A test should turn recording on and pin the exemption text around its edges. For a single filer, line 1 at 105,250 gives no phase-out, 227,750 gives 98 %, and 227,751 loses all of the exemptions. It should also cover taxable incomes in each of the three brackets and at 0, a negative entry for the 1991 tax, a line 16 under 500, and an overpayment larger than the four installments. The slots should hold the same amounts with recording on or off. Whether any other test matches the old wording of these lines still has to be checked.

@@ -4,6 +4,7 @@
 // return's 1991 tax, which the user may replace); the four installments after the 1991
 // overpayment applied to 1992.
 #include <cstdint>
+#include <vector>
 
 #include "calc/arith.h"
 #include "calc/framework.h"
@@ -28,16 +29,85 @@
 constexpr int kDue[kInstallments] = {m::kDue1, m::kDue2, m::kDue3, m::kDue4};
 constexpr int kMaxBoxes = 4;  // 65 or over and blind, for each spouse
 
+// Line 4 with the figures it was worked out from, so that the trail explains it by the same ones.
+struct ExemptionWorking {
+  int32_t full = 0;     // before the phase-out
+  int32_t over = 0;     // line 1 above the status's threshold, 0 when it does not pass it
+  int32_t percent = 0;  // the reduction, at most 100
+  int32_t amount = 0;   // line 4
+};
+
 // The exemptions of line 4 after the 1992 phase-out: 2 % less for each 2,500 (1,250 when
 // separate) or part of it by which line 1 passes the status's threshold, none left past 100 %.
-int32_t Exemptions(int32_t count, int32_t agi, int status) {
+ExemptionWorking Exemptions(int32_t count, int32_t agi, int status) {
   const int64_t full = int64_t{kExemption1992} * NonNeg(count);
   const int64_t over = int64_t{agi} - kExemptionThreshold1992[status];
-  if (over <= 0) return Fit(full);
+  ExemptionWorking w;
+  w.full = Clamp(full);  // not Fit: the remark is for line 4 only
+  if (over <= 0) {
+    w.amount = Fit(full);
+    return w;
+  }
   const int64_t step = status == 2 ? 1250 : 2500;
   const int64_t percent = 2 * ((over + step - 1) / step);
-  if (percent >= 100) return 0;
-  return Fit(full - (full * percent + 50) / 100);
+  w.over = Clamp(over);
+  w.percent = static_cast<int32_t>(percent < 100 ? percent : 100);
+  if (percent < 100) w.amount = Fit(full - (full * percent + 50) / 100);
+  return w;
+}
+
+// The trail of line 4: the phase-out is named with its threshold and percentage when line 1
+// passes the threshold, and said not to apply when it does not.
+void RecordExemptions(const ExemptionWorking& w, int status) {
+  using trail::Figure;
+  using trail::Line;
+  if (!trail::On()) return;
+  const trail::Input count = Line(m::kExemptionCount);
+  const trail::Input each = Figure(kExemption1992, "the 1992 exemption amount");
+  const trail::Input agi = Line(m::kExpectedAgi);
+  const trail::Input threshold = Figure(kExemptionThreshold1992[status], "the threshold of the phase-out");
+  if (w.over == 0) {
+    trail::Rule(m::kExemptionAmount, "{1} exemptions at {2}, no phase-out as line 1 {3} is not over {4}: {=}",
+                {count, each, agi, threshold});
+    return;
+  }
+  trail::Set(m::kExemptionAmount, trail::Op::kRule,
+             {count, each, Figure(w.full, "the exemptions before the phase-out"), agi,
+              Figure(w.over, "line 1 less the threshold"), threshold},
+             w.percent < 100 ? "{1} exemptions at {2} = {3}, less {p} as line 1 {4} is {5} over {6}: {=}"
+                             : "{1} exemptions at {2} = {3}, all lost as line 1 {4} is {5} over {6}: {=}",
+             w.percent * 10);
+}
+
+constexpr int kBrackets = 3;
+constexpr int32_t kBracketRates1992[kBrackets] = {150, 280, 310};  // per mille
+
+// The part of an income (0 or more) that falls into bracket b, 0 when the income ends below it.
+int32_t BracketPart(int32_t income, int status, int b) {
+  const int32_t bottom = b > 0 ? kBracketTops1992[status][b - 1] : 0;
+  const int32_t upper = b < kBrackets - 1 ? Min(income, kBracketTops1992[status][b]) : income;
+  return NonNeg(upper - bottom);
+}
+
+// The trail of line 6: the part of line 5 in each bracket it reaches, with the bracket's rate.
+// The parts are exact, so the text adds up to the tax with the one rounding of Tax1992.
+void RecordTax(int status, const trail::Input& filing_status) {
+  if (!trail::On()) return;
+  // By the number of brackets reached.
+  static constexpr const char* kTexts[kBrackets + 1] = {
+      "no tax of filing status {2} on line 5 {1}: {=}",
+      "the 1992 Tax Rate Schedule of filing status {2} on {1}: {3} % of {4} = {=}",
+      "the 1992 Tax Rate Schedule of filing status {2} on {1}: {3} % of {4} + {5} % of {6} = {=}",
+      "the 1992 Tax Rate Schedule of filing status {2} on {1}: {3} % of {4} + {5} % of {6} + {7} % of {8} = {=}"};
+  std::vector<trail::Input> in = {trail::Line(m::kTaxableIncome), filing_status};
+  int reached = 0;
+  for (; reached < kBrackets; ++reached) {
+    const int32_t part = BracketPart(Slot(m::kTaxableIncome), status, reached);
+    if (part == 0) break;
+    in.push_back(trail::Figure(kBracketRates1992[reached] / 10, "the rate of the bracket in percent"));
+    in.push_back(trail::Figure(part, "the part of line 5 in the bracket"));
+  }
+  trail::Set(m::kTax, trail::Op::kRule, in, kTexts[reached]);
 }
 
 // The blocks read slots set by the blocks above them, so their order matters. The trail call after
@@ -47,15 +117,20 @@
   using trail::Line;
   using trail::Op;
   // This value indexes the 1992 tables, so anything outside 0 to 4 becomes 0. The trail shows it
-  // as status + 1.
-  const int status = Status().index >= 0 && Status().index < 5 ? Status().index : 0;
+  // as status + 1, under a label that tells when it stands in for such a value.
+  const bool status_valid = Status().index >= 0 && Status().index < 5;
+  const int status = status_valid ? Status().index : 0;
+  const trail::Input filing_status = trail::Figure(
+      status + 1, status_valid ? "the filing status" : "the filing status, taken as 1 for want of a valid one");
   // The limit is written back to the slot itself: 6 boxes become 4, and -1 becomes 0.
   Slot(m::kAgedBlindBoxes) = Max(0, Min(Slot(m::kAgedBlindBoxes), kMaxBoxes));
   Slot(m::kStandardDeduction) =
       Fit(kStandardDeduction1992[status] + int64_t{kAgedBlind1992[status]} * Slot(m::kAgedBlindBoxes));
   trail::Rule(m::kStandardDeduction,
-              "the 1992 standard deduction of filing status {1}, boxes for age and sight {2}: {=}",
-              {trail::Figure(status + 1, "the filing status"), Line(m::kAgedBlindBoxes)});
+              "the 1992 standard deduction of filing status {1}: {3} + {2} boxes for age and sight at {4} = {=}",
+              {filing_status, Line(m::kAgedBlindBoxes),
+               trail::Figure(kStandardDeduction1992[status], "the standard deduction without boxes"),
+               trail::Figure(kAgedBlind1992[status], "the addition for each box")});
   Slot(m::kDeduction) = Max(Slot(m::kItemized), Slot(m::kStandardDeduction));
   trail::Set(m::kDeduction, Op::kMax, {Line(m::kItemized), Line(m::kStandardDeduction)},
              "the larger of the itemized {1} and the standard deduction {2}: {=}");
@@ -64,15 +139,14 @@
   Slot(m::kIncomeLessDeduction) = Fit(int64_t{Slot(m::kExpectedAgi)} - Slot(m::kDeduction));
   trail::Set(m::kIncomeLessDeduction, Op::kDifference, {Line(m::kExpectedAgi), Line(m::kDeduction)},
              "line 1 {1} less line 2 {2} = {=}");
-  Slot(m::kExemptionAmount) = Exemptions(Slot(m::kExemptionCount), Slot(m::kExpectedAgi), status);
-  trail::Rule(m::kExemptionAmount, "{1} exemptions at $2,300, less the phase-out for line 1 {2}: {=}",
-              {Line(m::kExemptionCount), Line(m::kExpectedAgi)});
+  const ExemptionWorking exemptions = Exemptions(Slot(m::kExemptionCount), Slot(m::kExpectedAgi), status);
+  Slot(m::kExemptionAmount) = exemptions.amount;
+  RecordExemptions(exemptions, status);
   Slot(m::kTaxableIncome) = NonNeg64(int64_t{Slot(m::kIncomeLessDeduction)} - Slot(m::kExemptionAmount));
   trail::Set(m::kTaxableIncome, Op::kDifferenceNonNeg, {Line(m::kIncomeLessDeduction), Line(m::kExemptionAmount)},
              "line 3 {1} less line 4 {2}, not below 0: {=}");
   Slot(m::kTax) = Tax1992(Slot(m::kTaxableIncome), status);
-  trail::Rule(m::kTax, "the 1992 Tax Rate Schedule of filing status {2} on {1}: {=}",
-              {Line(m::kTaxableIncome), trail::Figure(status + 1, "the filing status")});
+  RecordTax(status, filing_status);
   Slot(m::kTaxAndAdditional) = Fit(int64_t{Slot(m::kTax)} + Slot(m::kAdditionalTaxes));
   trail::Set(m::kTaxAndAdditional, Op::kSum, {Line(m::kTax), Line(m::kAdditionalTaxes)},
              "line 6 {1} + line 7 {2} = {=}");
@@ -105,7 +179,10 @@
                  entered ? "the smaller of line 14a {1} and the 1991 tax you entered {2}: {=}"
                          : "the smaller of line 14a {1} and line 14b {2}: {=}");
     } else {
-      trail::Copy(m::kRequiredPayment, Line(m::kEstimatedTaxShare), "no 1991 tax: line 14a {=}");
+      // An entered 0 counts as not entered, so an entered figure that comes here is negative.
+      trail::Copy(m::kRequiredPayment, Line(m::kEstimatedTaxShare),
+                  entered ? "the 1991 tax you entered is below 0 and is left out: line 14a {=}"
+                          : "no 1991 tax: line 14a {=}");
     }
   }
   // The installments.
@@ -142,9 +219,15 @@
     if (trail::On()) {
       const trail::Input part = k < kInstallments - 1 ? Line(m::kInstallment)
                                                       : trail::Figure(parts[k], "line 16 less the other three");
+      // Only the text varies: a further input would no longer hold as a difference.
+      const char* rule = "the installment {1} less the 1991 overpayment applied {2} = {=}";
+      if (parts[k] == 0) {
+        rule = "no installment, line 16 being under the smallest estimate to be paid: {=}";
+      } else if (k == kInstallments - 1 && credit > 0) {
+        rule = "the installment {1} less the 1991 overpayment applied {2} = {=}; the overpayment is not used up";
+      }
       trail::Set(kDue[k], Op::kDifference,
-                 {part, trail::Figure(static_cast<int32_t>(used), "the 1991 overpayment applied to it")},
-                 "the installment {1} less the 1991 overpayment applied {2} = {=}");
+                 {part, trail::Figure(static_cast<int32_t>(used), "the 1991 overpayment applied to it")}, rule);
     }
   }
 }
@@ -165,14 +248,9 @@
 // of 0 or less, gives 0.
 int32_t Tax1992(int32_t taxable_income, int status) {
   if (status < 0 || status > 4 || taxable_income <= 0) return 0;
-  static constexpr int64_t kRates[3] = {150, 280, 310};  // per mille
-  const int64_t income = taxable_income;
-  const int64_t tops[3] = {kBracketTops1992[status][0], kBracketTops1992[status][1], INT64_MAX};
-  int64_t milli = 0, floor = 0;
-  for (int b = 0; b < 3 && income > floor; ++b) {
-    const int64_t upper = income < tops[b] ? income : tops[b];
-    milli += (upper - floor) * kRates[b];
-    floor = tops[b];
+  int64_t milli = 0;
+  for (int b = 0; b < kBrackets; ++b) {
+    milli += int64_t{BracketPart(taxable_income, status, b)} * kBracketRates1992[b];
   }
   return Fit((milli + 500) / 1000);
 }
